InverseDct honours its kernels argument only in part. With kSse2 or kAvx2, the complex FFT and the spectrum post-processing use vector code. The loop that combines coefficients j and n - j before the FFT, and the loop that writes the final sums and differences after it, still handle one pair at a time. Whenever a vector kind is chosen on an SSE2 build, both loops should process several pairs at once, including when the post-processing table is longer than n. Every kind must keep giving bit-identical results, and kPlain must keep its scalar path.

InverseDct takes an FftKernels argument, and today that argument reaches two of its four steps. ComplexFft receives kernels directly, and PostProcess receives kernels != FftKernels::kPlain as its vector flag. The loop over j from 1 to m - 1 at the start and the loop over even j at the end are plain scalar code whatever the caller asks for. The audio decoder calls InverseDct without the argument, so it gets the fastest available kind and still runs these two loops one pair at a time.

Both loops touch almost every value of the transform. For n = 1024 the first one handles 511 pairs of coefficients with four multiplications each, and the last one handles 511 sum and difference pairs. That is linear work next to the FFT, but it is the part of the function that a vector kind does not yet speed up. I have no measurements, so I only claim that the work is done in wider steps, not by how much it gets faster.

The strict constraint is the promise in the FFT header that every kind gives identical results. The vector form therefore has to perform the same multiplications, additions and subtractions on the same operands as the scalar form, with no reordering of sums and no fused operations. Neither loop accumulates anything across iterations, so each lane can carry out exactly the scalar expression for its own pair.

The first loop reads a[j] going up and a[n - j] going down, and it takes its weights from cp[kk] going up and cp[nc - kk] going down. Four consecutive values of j need four ascending and four descending coefficients. I load the descending ones from the lowest address and reverse the register, then reverse the result again before storing it. The ascending block ends at j + 3, which is below m, and the descending block starts at n - j - 3, which is then above m, so the two blocks never overlap.

The table stride needs care. ks is nc / n, and nc comes from work[1], which can probably exceed n when the same work area has already served a longer transform. With ks equal to 1 the weights are contiguous and an unaligned load is enough. With a larger ks they are spread out and have to be collected one by one. LoadSteps covers both cases and accepts a negative step for the mirrored side, so the loop body is written once. Restricting the vector path to ks == 1 would be simpler, but it would silently fall back to scalar code for a longer table.

The last loop works in place with a shift by one: the pair at j and j + 1 produces values for j - 1 and j. One register holds two such pairs. I duplicate the even elements and the odd elements, flip the sign of the odd copies in lanes 0 and 2, and add. The four results go to j - 1 through j + 2. The next block reads from j + 4 onwards, so no unread input is overwritten. The values from a[0] and a[1] are handled before the loop as they are now, and their difference is stored in a[n - 1] at the end.

Flipping a sign bit and adding is the same IEEE operation as subtracting, including for signed zeros, so the differences match the scalar ones bit for bit. PostProcess already relies on this with its realSigns mask. The last loop needs the same mask, so I move its construction into a small RealSigns function that both use, rather than writing the same constant twice. PostProcess gets the same value as before.

I put each loop in its own function with a vector flag, in the manner of PostProcess: an SSE2 block consumes what it can, and the scalar loop continues from the j it reached. The alternative is to put the intrinsics straight into InverseDct, but that would bury a short sequence of steps under two conditional blocks. A dedicated AVX2 form is also possible, but PostProcess uses SSE2 code for every kind other than kPlain, and following that keeps the dispatch to a single flag.

For the first loop, take a pair with a[j] = 3 and a[k] = 1, and weights wkr = 0.25 and wki = 0.75, chosen for easy arithmetic rather than taken from the table. The present code gives xr = 2.25 - 0.25 = 2 for a[k] and 0.75 + 0.75 = 1.5 for a[j]. The vector form computes the same two expressions in one lane, so it also stores 2 and 1.5. The difference is that three neighbouring pairs are finished in the same step.

For the last loop, take n = 8 with a[2] to a[5] equal to 3, 1, 5, 2. The scalar code writes 2 and 4 to a[1] and a[2], then 3 and 7 to a[3] and a[4]. The vector form builds 3, 3, 5, 5 and -1, 1, -2, 2, adds them to get 2, 4, 3, 7, and stores that at a + 1. The remaining pair at j = 6 goes through the scalar loop in both cases.

Short lengths fall out of the loop conditions. For n = 8, m is 4, so j + 3 < m already fails at j = 1 and the first loop stays scalar, while the last loop takes one vector step. For n = 16 the first loop does one block for j = 1 to 4 and leaves 5, 6 and 7 to the scalar code. For n = 1024 it does 127 blocks and again leaves three pairs, and the last loop leaves one. For n = 4 neither vector loop runs.

Little else has to change. The signature and the table contents stay the same, and callers pass what they pass today. Builds without SSE2 compile only the scalar loops, with the same arithmetic in the same order. The signed step in LoadSteps uses std::ptrdiff_t, so cstddef is included. In InverseDct the flag is computed once and passed to all three helpers, and the middle coefficient is still scaled by cp[0] before the FFT.

A test should compare the output of InverseDct bit for bit between kPlain and each available vector kind, for power-of-two lengths from 4 upwards, so that the purely scalar, mixed and mostly vector cases all occur. It should also run a longer DCT first and then a shorter one on the same work and tables, because that is how ks becomes greater than 1 and the collecting branch of LoadSteps is reached. The tests already call InverseDct with an explicit kind, so the first part probably needs little more than a check of which lengths are covered.

@@ -1,6 +1,7 @@
 #include "audio/audio_transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -43,6 +44,55 @@
   return 2 * static_cast<uint32_t>(work[0]);
 }
 
+#if defined(__SSE2__)
+// The sign bits of elements 0 and 2, the real parts of two complex values.
+__m128 RealSigns() {
+  return _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
+}
+
+__m128 Reversed(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// p[0], p[step], p[2 * step] and p[3 * step] in this order; step may be negative.
+__m128 LoadSteps(const float* p, std::ptrdiff_t step) {
+  if (step == 1) return _mm_loadu_ps(p);
+  if (step == -1) return Reversed(_mm_loadu_ps(p - 3));
+  return _mm_set_ps(p[3 * step], p[2 * step], p[step], p[0]);
+}
+#endif
+
+// The step of the inverse DCT before the complex transform: combines the coefficients at j and
+// n - j for 0 < j < n/2.
+void CombineDctPairs(uint32_t n, float* a, uint32_t nc, const float* cp, bool vector) {
+  const uint32_t m = n / 2, ks = nc / n;
+  uint32_t j = 1;
+#if defined(__SSE2__)
+  // Four pairs at once, by the same operations as the plain loop.
+  if (vector) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(ks);
+    for (; j + 3 < m; j += 4) {
+      const uint32_t k = n - j, kk = j * ks;
+      const __m128 next = LoadSteps(cp + kk, step);
+      const __m128 mirror = LoadSteps(cp + nc - kk, -step);
+      const __m128 wkr = _mm_sub_ps(next, mirror), wki = _mm_add_ps(next, mirror);
+      const __m128 aj = _mm_loadu_ps(a + j);
+      const __m128 ak = LoadSteps(a + k, -1);
+      const __m128 newK = _mm_sub_ps(_mm_mul_ps(wki, aj), _mm_mul_ps(wkr, ak));
+      _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wkr, aj), _mm_mul_ps(wki, ak)));
+      _mm_storeu_ps(a + k - 3, Reversed(newK));
+    }
+  }
+#endif
+  for (; j < m; ++j) {
+    const uint32_t k = n - j, kk = j * ks;
+    const float wkr = cp[kk] - cp[nc - kk], wki = cp[kk] + cp[nc - kk];
+    const float xr = wki * a[j] - wkr * a[k];
+    a[j] = wkr * a[j] + wki * a[k];
+    a[k] = xr;
+  }
+}
+
 // Joins the halves of the spectrum of a real signal with the complex transform of its sample
 // pairs; forward selects the signs of the forward direction.
 template <bool kForward>
@@ -54,7 +104,7 @@
   // Two pairs (j, k) and (j + 2, k - 2) at once, by the same operations as the plain loop;
   // the values at k - 2 and k are loaded together and swapped into the order of j and j + 2.
   if (vector) {
-    const __m128 realSigns = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
+    const __m128 realSigns = RealSigns();
     const __m128 imagSigns = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
     const __m128 half = _mm_set1_ps(0.5f);
     for (; j + 2 < m; j += 4) {
@@ -91,6 +141,31 @@
   }
 }
 
+// The last step of the inverse DCT: the difference and sum of each pair (j, j + 1) move to
+// j - 1 and j, the difference of the first pair to the end.
+void WriteDctSamples(uint32_t n, float* a, bool vector) {
+  const float last = a[0] - a[1];
+  a[0] += a[1];
+  uint32_t j = 2;
+#if defined(__SSE2__)
+  // Two pairs at once; the store ends before the values that the next round loads.
+  if (vector) {
+    const __m128 realSigns = RealSigns();
+    for (; j + 2 < n; j += 4) {
+      const __m128 x = _mm_loadu_ps(a + j);
+      const __m128 even = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+      const __m128 odd = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+      _mm_storeu_ps(a + j - 1, _mm_add_ps(even, _mm_xor_ps(odd, realSigns)));
+    }
+  }
+#endif
+  for (; j < n; j += 2) {
+    a[j - 1] = a[j] - a[j + 1];
+    a[j] += a[j + 1];
+  }
+  a[n - 1] = last;
+}
+
 }  // namespace
 
 uint32_t TransformWorkEntries(uint32_t n) {
@@ -114,26 +189,12 @@
   PrepareTables(n, n, work, tables);
   const uint32_t nc = static_cast<uint32_t>(work[1]);
   const float* cp = tables + work[0];
-  const uint32_t m = n / 2, ks = nc / n;
-  uint32_t kk = 0;
-  for (uint32_t j = 1; j < m; ++j) {
-    const uint32_t k = n - j;
-    kk += ks;
-    const float wkr = cp[kk] - cp[nc - kk], wki = cp[kk] + cp[nc - kk];
-    const float xr = wki * a[j] - wkr * a[k];
-    a[j] = wkr * a[j] + wki * a[k];
-    a[k] = xr;
-  }
-  a[m] *= cp[0];
+  const bool vector = kernels != FftKernels::kPlain;
+  CombineDctPairs(n, a, nc, cp, vector);
+  a[n / 2] *= cp[0];
   ComplexFft(a, n / 2, tables, FftTableLength(work), FftDirection::kForward, kernels);
-  if (n > 4) PostProcess<true>(n, a, nc, cp, kernels != FftKernels::kPlain);
-  const float xr = a[0] - a[1];
-  a[0] += a[1];
-  for (uint32_t j = 2; j < n; j += 2) {
-    a[j - 1] = a[j] - a[j + 1];
-    a[j] += a[j + 1];
-  }
-  a[n - 1] = xr;
+  if (n > 4) PostProcess<true>(n, a, nc, cp, vector);
+  WriteDctSamples(n, a, vector);
 }
 
 }  // namespace vexa
